The caption test goes through every language in one test case, so somebody correcting a single translation has to wait for all seven, and a test filter cannot narrow the run. Let the environment variable CAPTION_TEST_LANGUAGES name the language codes to check, for example "de,fr", in either case and separated by commas or spaces. When it is unset or blank, every language is checked as now. A code that is not one of the languages must fail the test rather than be passed over, and a narrowed run must say in its output which languages it covered.

The test EveryCaptionIsReadWholeInEveryLanguage takes its list from everyLanguage(), asserts that it has seven entries, and then loops over all of them inside one test body. For each language it opens the editor at 960 by 780 and pumps messages before it looks at anything. That is right for a full run, but it is awkward for a person who is shortening one German caption. Because the loop is inside a single case, a test filter can only select all seven languages or none.

The obvious alternative is a value-parameterised test with one case per language. I decide against it because it would rename the existing test, and a filter or build script that uses the present name might then stop matching. It would also give each language its own fixture in the default run, which is a larger change to what the test exercises than this need justifies. An environment variable leaves the default run and the test's name alone.

I keep the parsing separate from the environment lookup. A static helper in the fixture, languageCodesIn, takes the text of the list and returns the codes. It splits at commas and spaces, drops empty tokens and removes duplicates regardless of case. The test reads CAPTION_TEST_LANGUAGES with juce::SystemStats::getEnvironmentVariable and passes the value to the helper. This way the parsing rules can be tested with plain strings, without altering the environment of the test process.

With the variable unset, the helper gets an empty string and returns an empty array. The test treats an empty array as no restriction, so the loop visits all seven languages as it does today. A value of " , " gives the same result, because it contains only separators. With "de,fr", the present code ignores the variable and opens the editor for seven languages. The new code skips every language whose code is not in the list, so it opens the editor for German and French only. The skip comes before openEditorIn, so a language that is left out costs almost nothing.

The dangerous input is a mistyped code. If the list were merely used as a filter, "xx" would match no language, the loop would do nothing and the test would pass without checking one caption. I therefore copy the requested codes, remove each known language's code from the copy, and assert that nothing remains. For "de,xx" the remainder is "xx", and the test fails with that code in its message before any editor is opened. The known codes come from the same languages list that the loop uses, so validation and selection cannot disagree.

A narrowed run that passes could also be mistaken for a full one, especially as the test's name speaks of every language. When a restriction is in force, the test therefore prints the requested codes to standard output, which needs the iostream header. An unrestricted run prints nothing extra. The assertion on seven languages stays in front of all this and still applies to the complete list, so narrowing the run does not weaken it.

One limit deserves attention. The fixture prepares one processor for the whole test, so the graph layout that an earlier language leaves behind is probably still there when a later one opens. A run for French alone starts without that history and may show the graphs in a somewhat different arrangement. That is acceptable for a quick check during translation work, and the unrestricted run remains the one that counts.

The new test should pin down the parsing: an empty text and one made only of separators give no codes, a single code comes back as it is, and " FR,de , De" gives "FR de". The last input covers surrounding spaces, mixed separators, and the removal of a duplicate that differs only in case, with the first spelling kept. Keeping that spelling is harmless, because both the validation and the loop compare codes without regard to case.

@@ -6,6 +6,8 @@
 #include "ui/locale/LocaleTestSupport.h"
 #include "ui/widgets/CaptionCheck.h"
 
+#include <iostream>
+
 namespace
 {
 using Route = VESKLimiterAudioProcessorEditorV2::MainRoute;
@@ -13,6 +15,17 @@
 class EditorCaptionsTest : public EditorTest::EditorGuiTest
 {
 protected:
+    /** The language codes of a list separated by commas or spaces, each once whatever its case;
+        none for a blank list. */
+    static juce::StringArray languageCodesIn (const juce::String& list)
+    {
+        juce::StringArray codes;
+        codes.addTokens (list, ", ", "");
+        codes.removeEmptyStrings();
+        codes.removeDuplicates (true);
+        return codes;
+    }
+
     /** Every text of a language's tables, in capitals. */
     static CaptionCheck::KnownTexts knownTexts (int language)
     {
@@ -25,17 +38,42 @@
     }
 };
 
+TEST_F (EditorCaptionsTest, LanguageListIgnoresBlanksAndRepeats)
+{
+    EXPECT_TRUE (languageCodesIn ({}).isEmpty());
+    EXPECT_TRUE (languageCodesIn (" , ").isEmpty());
+    EXPECT_EQ (languageCodesIn ("de").joinIntoString (" "), juce::String ("de"));
+    EXPECT_EQ (languageCodesIn (" FR,de , De").joinIntoString (" "), juce::String ("FR de"));
+}
+
 // Every caption of the main editor, in every language, at the size the editor opens in most hosts:
 // no word broken over two lines, no text outside its box, none left out.
+// While a translation is worked on, the environment variable CAPTION_TEST_LANGUAGES can name the
+// only languages to check, as in "de,fr"; unset or blank, it leaves none out.
 TEST_F (EditorCaptionsTest, EveryCaptionIsReadWholeInEveryLanguage)
 {
     TessaryTest::tolerateXErrors(); // a graph may open its own window on a display without a window manager
     const auto languages = TessaryTest::everyLanguage();
     ASSERT_EQ (languages.size(), 7u);
 
+    const auto requested =
+        languageCodesIn (juce::SystemStats::getEnvironmentVariable ("CAPTION_TEST_LANGUAGES", {}));
+    auto unknown = requested;
+    for (const auto& language : languages)
+        unknown.removeString (language.code, true);
+    ASSERT_TRUE (unknown.isEmpty())
+        << "CAPTION_TEST_LANGUAGES names no language of the editor with: " << unknown.joinIntoString (", ");
+
+    // A narrowed run must not pass for a full one.
+    if (! requested.isEmpty())
+        std::cout << "Captions checked only in: " << requested.joinIntoString (", ") << std::endl;
+
     for (const auto& language : languages)
     {
         const auto& [code, index] = language;
+        if (! requested.isEmpty() && ! requested.contains (code, true))
+            continue;
+
         openEditorIn (language, 960, 780);
         TessaryTest::pumpMessages (30);
 
